The XML reader tests compare with Qt only after the bytes have been decoded, so wrongly decoded umlauts would go unnoticed. Pin the text expected from Windows-1252 and UTF-8 files without a declared encoding, and from UTF-8 with a byte-order mark, so older files stay readable.

The function `reference` hands Qt's reader the output of `xmlreader::toUtf8`, and its comment says that only the parsing is compared, not the choice of encoding. That is sensible for comparing parsers, but it leaves a blind spot. If `toUtf8` picks the wrong encoding, both readers get the same wrong text and agree on it. The contract of `toUtf8` is specific, though: byte-order marks are honoured, and a file without a declared encoding that is not valid UTF-8 is read as Windows-1252, because older versions wrote it that way.

Take `<a>5 \x80</a>`. If the fallback were Latin-1, byte 0x80 would become the control character U+0080. Qt and our reader would both be given that character, so a comparison between them would say nothing about the mistake. With the expected text written out as `<a>5 €</>`, the same mistake fails. The umlauts in `<a>\xe4\xf6\xfc</a>` must come out as `<a>äöü</>`. They cannot tell the two encodings apart, since Latin-1 has them at the same positions, which is why the euro sign needs its own check.

I could give Qt the raw bytes instead, but then the comparison would depend on Qt's own rules for undeclared encodings, and those probably do not include our Windows-1252 fallback. Fixed texts state our contract directly and leave `reference` with its one purpose. I go through `mine`, so the checks cover the decoded text as the handler receives it, and I extend the comment in `reference` to say where the encoding is checked.

Two boundaries deserve a check next to the plain fallback. A header such as `<?xml version="1.0"?>` declares no encoding, so a following `\xe4` must still be read as `ä`. In the other direction, undeclared but valid UTF-8 must not fall into Windows-1252, where `\xc3\xa4` would turn into `Ã¤`; the same bytes after a UTF-8 byte-order mark must also give `ä`, with no trace of the mark in the events. I leave UTF-16 and other declared encodings aside, because which of them `toUtf8` accepts still has to be checked.

@@ -33,7 +33,7 @@
 QString reference(const QByteArray& doc)
 {
     // Both readers get the output of toUtf8, so only the parsing is compared, not the choice of
-    // encoding.
+    // encoding. The test ReadsTheBytesInTheirEncoding checks that choice against fixed texts.
     QXmlStreamReader r(xmlreader::toUtf8(doc));
     QString events;
     while (!r.atEnd()) {
@@ -119,6 +119,21 @@
     }
 }
 
+TEST(XmlReader, ReadsTheBytesInTheirEncoding)
+{
+    // The expected texts are written out, because the comparison with Qt starts after toUtf8 and
+    // would agree on wrongly decoded text as well.
+    EXPECT_EQ_TEXT(mine("<a>\xe4\xf6\xfc</a>"), "<a>äöü</>");
+    // 0x80 is the euro sign in Windows-1252, but a control character in Latin-1.
+    EXPECT_EQ_TEXT(mine("<a>5 \x80</a>"), "<a>5 €</>");
+    // A header that names no encoding leaves the choice open in the same way.
+    EXPECT_EQ_TEXT(mine("<?xml version=\"1.0\"?><a>\xe4</a>"), "<a>ä</>");
+    // Valid UTF-8 is not taken for Windows-1252, with or without a byte-order mark, and the mark
+    // does not show up in the text.
+    EXPECT_EQ_TEXT(mine("<a>\xc3\xa4 \xe2\x82\xac</a>"), "<a>ä €</>");
+    EXPECT_EQ_TEXT(mine("\xef\xbb\xbf<a>\xc3\xa4</a>"), "<a>ä</>");
+}
+
 TEST(XmlReader, ReasonsNameThePlace)
 {
     Recorder rec;
